The canvas render tests check that playback of a wired project hides unwired points, and that a project without wiring plays every point. They do not check the View option that shows unwired lamps while playing. Please cover it for a wired project, with square and round cells: switching it on must bring every point back, and switching it off must hide the unwired ones again.

The comment at the top of the file names two outcomes for playback: a wired project draws only its wired points, and an unwired project draws every point. CanvasView has a third rule. With setShowUnwiredWhilePlaying(true), the unwired points of a wired project are drawn as well. The slots about playback are playbackDrawsOnlyWiredPoints and unwiredDocumentPlaysEveryPoint, and neither name covers that option. If the renderer ignored it, a user who asked for the unwired lamps would still get black cells, and these render tests would not notice.

Extending unwiredDocumentPlaysEveryPoint would not work, because its document has no wiring. Every point is drawn there whatever the option says, so a broken option would pass. The check needs at least one wired point, so that hiding is really in force before the option is switched on. I prefer a slot of its own to more steps in playbackDrawsOnlyWiredPoints, because a failure then names the option directly. One wired point at column 1, row 1 is enough, and it leaves the other cells of the 4 by 3 grid unwired.

Take cell (2, 1), whose middle is at pixel (119, 84) and whose fixture colour is makeColor(90, 70, 140). With setPlayShowsWiredOnly(true) and the option off, that pixel must be black. With the option on, it must be makeColor(90, 70, 140), and hidesUnwiredPoints() must return false. Cell (1, 1) has the colour makeColor(50, 70, 170) in both states, because it is wired. Today no slot here asks for the first cell's colour while wiring exists and playback hides unwired points. The new slot asks for exactly that.

The order of the steps matters. The slot first confirms that the option starts off and that points are hidden, since otherwise the later comparison could pass without the option doing anything. It then goes through both cell shapes, because square and round cells are probably drawn by different code and each could miss the option separately. For each shape it compares all twelve cell middles with the option on. It then switches the option off and expects the unwired cell to be black and the wired one to keep its colour. Switching back also guards against an option that only takes effect in one direction. Grid lines can stay on, because the cell middles do not lie on them.

The option is kept in the settings, but each slot builds its own fixture with its own settings object, so the choice should not reach other slots, and the loop leaves it off anyway. I do not check playShowsWiredOnly() after the option changes, because what matters to the user is the picture and hidesUnwiredPoints() already describes it. The comment at the top also needs to mention the option, since its present wording says a wired project always plays its wired points alone.

@@ -1,7 +1,8 @@
 // What the canvas draws: square and round cells, grid lines over them, the
 // defined area's frame, the start picture while there are no frames, only
 // wired points during playback of a wired project (every point of an
-// unwired one), and what a tool draws.
+// unwired one, and of a wired one when unwired lamps are asked for), and
+// what a tool draws.
 
 #include "canvas/canvas_tool.h"
 #include "canvas_fixture.h"
@@ -79,6 +80,7 @@
     void everyPixelShowsTheCellUnderIt();
     void areaFrameIsDrawnOnlyWhenTheAreaIsUsable();
     void playbackDrawsOnlyWiredPoints();
+    void playbackShowsUnwiredPointsWhenAskedFor();
     void unwiredDocumentPlaysEveryPoint();
     void startPictureFillsTheCanvasWithoutFrames();
     void startPictureFollowsTheLanguage();
@@ -310,6 +312,36 @@
         f.view.setPlayShowsWiredOnly(false);
         img = f.view.renderImage();
         QCOMPARE(pixelColour(img, F::cellMiddle(0, 0).x(), F::cellMiddle(0, 0).y()), cellColour(0, 0));
+    }
+}
+
+void CanvasRenderTest::playbackShowsUnwiredPointsWhenAskedFor()
+{
+    F f;
+    // One wired point, so that playback has unwired points to hide.
+    f.doc.wiring().append(WiringPixel{.port = 0, .pixel = 0, .column = 1, .row = 1});
+    f.doc.wiringEdited();
+    f.view.setPlayShowsWiredOnly(true);
+    // The option is off from the start.
+    QVERIFY(!f.view.showUnwiredWhilePlaying());
+    QVERIFY(f.view.hidesUnwiredPoints());
+    const QPoint wired = F::cellMiddle(1, 1);
+    const QPoint unwired = F::cellMiddle(2, 1);
+    for (CellShape shape : {CellShape::Square, CellShape::Round}) {
+        f.view.setCellShape(shape);
+        f.view.setShowUnwiredWhilePlaying(true);
+        QVERIFY(!f.view.hidesUnwiredPoints());
+        QImage img = f.view.renderImage();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(pixelColour(img, F::cellMiddle(x, y).x(), F::cellMiddle(x, y).y()), cellColour(x, y));
+
+        // Off again, only the wired point is left.
+        f.view.setShowUnwiredWhilePlaying(false);
+        QVERIFY(f.view.hidesUnwiredPoints());
+        img = f.view.renderImage();
+        QCOMPARE(pixelColour(img, unwired.x(), unwired.y()), kBlack);
+        QCOMPARE(pixelColour(img, wired.x(), wired.y()), cellColour(1, 1));
     }
 }
 
